When the page's styles make several nested elements loud and their end tags are left out, the loud marks go wrong. A row is forgotten once a loud cell inside it closes, so the tag that really ends the row stays quiet. A table or definition list nested in a loud cell or dd ends that outer element too early, and a loud optgroup counts as ended by its first option. White space that renders can then be treated as quiet. Loud elements of these kinds should stay open until a tag that really ends them, and that tag should be loud.

The loop that finishes the loud marks has to answer one question for elements such as p, td, tr and option: which tag ends a loud one when its end tag is missing? The white space before that tag is the last inside the element, so it can sit beside generated content or run in a line. The tag therefore has to be loud as well. The present answer rests on a single integer, `openWithoutEnd`, which holds the most recent loud element of this kind.

One integer cannot describe nesting. When a loud td starts inside a loud tr, the td overwrites the tr. When `</td>` arrives, `openWithoutEnd` goes back to -1, not to the row. From then on `openWithoutEnd` no longer tells that a loud row is still open, although that is a common shape in tables that leave out `</tr>`.

Take a sheet that makes tr and td loud but not the table, and the tags `<table><tr><td></td></table>`. At present `<tr>` sets `openWithoutEnd` to tr, `<td>` replaces it with td, and `</td>` is loud by pairing and resets the value to -1. At `</table>` the check on `openWithoutEnd >= 0` fails, and the table's own entry in `open` is false, so `</table>` stays quiet even though it ends a loud row.

The second weakness is the opposite one: an outer element is ended too early. Take one loud td that holds a quiet nested table, `<td><table><tr><td></td></tr></table></td>`. The inner `<tr>` satisfies `endsLeftOpen` for the outer td, so the inner row is marked loud and the outer td's entry is popped from `open`. The inner td pushes false and its end tag pops it. The outer `</td>` then finds an empty stack and stays quiet, although it closes the loud cell. A dd that holds another dl fails in the same way, because the inner `<dt>` or `<dd>` ends the outer dd.

A plain stack that only looks at its top entry is the obvious first step, but it is not enough. `endsLeftOpen` says nothing about `<td>` ending a p, so a loud p left open in a loud cell would sit on top and hide the cell from the next `<td>`. I therefore walk from the innermost entry outwards and remember the outermost one that the tag ends. Everything inside that entry ends with it, which is also how a browser's parser closes a cell with whatever is still open in it.

The walk needs boundaries, so tables and definition lists go on the same stack as the loud elements. A table stops the walk, because the tags of its rows and cells belong to it and not to a cell around it. A dl hides only the dd elements outside it. It does not stop the walk, so a `</td>` after a forgotten `</dl>` still reaches its cell. When the end tag of the table or dl itself comes, the boundary goes, together with whatever is still open inside it.

An end tag that meets an entry of its own name stops there, and that entry is the one it closes. This is sound because a start tag of the same name in the same scope has already ended any earlier entry: `endsLeftOpen` is true for `<td>` against td, `<tr>` against tr, and so on. For these names the stack alone therefore decides whether an end tag is loud, and the per-name stacks in `open` are no longer needed for them. That also removes a trap: quiet cells without end tags leave stale false entries in `open`, which a later `</td>` can pop in place of the loud one.

In the first example the new stack holds table, tr and td after `<td>`. `</td>` takes td off and is loud. At `</table>` the walk finds that tr is ended, then meets the table's own entry and stops; both come off, and since tr is a loud element, `</table>` becomes loud. In the second example the inner table stands above the outer td, so the inner `<tr>` and `<td>` stop at it and stay quiet. `</table>` takes only the boundary off and stays quiet too, and the outer `</td>` finds its own entry and is loud.

`endsLeftOpen` also treats option and optgroup alike, so `<option>` counts as ending an optgroup. That makes the first option in a loud optgroup loud for no reason and then forgets the group, so the stack would lose it at once. I give optgroup its own answer: another optgroup or an hr ends it, as does the end of the select or datalist. The visible effect is that a quiet option directly after a loud `<optgroup>` is no longer marked.

Boundary entries must not make a tag loud by themselves. A `</table>` that takes off nothing but its own entry has ended no loud element, so the helper reports true only when an entry other than a table or a dl comes off. A loud table or dl still gets its loud end tag through `open`, as those names keep pairing there. The start tag's own mark is still read into `ownLoud` before the walk, so a quiet `<tr>` that becomes loud by ending another row is not remembered as a loud row.

The cost stays modest. The loop runs only when `anyLoud` is set, and the walk goes no further out than the innermost open table. Many nested dl elements that are never closed would lengthen it, but I accept that for markup this unusual.

Tests should pin the marks on tags for both examples, plus a loud dd holding an inner dl with its own dd, where the outer `</dd>` must be loud and the inner tags quiet. A loud cell with an unclosed loud p followed by a quiet `<td>` should make that `<td>` loud. For a loud optgroup with two quiet options followed by a quiet optgroup, only the second `<optgroup>` should gain a mark. A simple loud p closed by its own `</p>` belongs there too, as the case that must come out as it does today.

@@ -31,8 +31,10 @@
         return endTag ? in({u"table"}) : in({u"tbody", u"thead", u"tfoot"});
     if (open == "caption" || open == "colgroup")
         return endTag ? in({u"table"}) : in({u"tr", u"td", u"th", u"tbody", u"thead", u"tfoot", u"caption", u"colgroup"});
-    if (open == "option" || open == "optgroup")
+    if (open == "option")
         return endTag ? in({u"select", u"datalist", u"optgroup"}) : in({u"option", u"optgroup", u"hr"});
+    if (open == "optgroup")
+        return endTag ? in({u"select", u"datalist"}) : in({u"optgroup", u"hr"});
     if (open == "dd")
         return endTag ? in({u"dl"}) : in({u"dd", u"dt"});
     // A paragraph: a block starts, or the element around it ends.
@@ -41,6 +43,40 @@
         return known >= 0 || in({u"li", u"dt", u"address", u"figcaption", u"search"});
     return (known >= 0 && (kKnownTags[known].Flags & BlockContainer))
         || in({u"hr", u"pre", u"table", u"address", u"figcaption", u"li", u"dt", u"listing", u"xmp", u"plaintext"});
+}
+
+// Takes the elements that the tag (a start or end tag of name, whose place in
+// kKnownTags is known, or -1) ends off open, and tells whether a loud one is
+// among them. open holds places in kKnownTags, outermost first: the loud
+// elements whose end tag may be left out, and the tables and definition lists
+// they stand in or hold. The tags of an inner table end nothing outside it,
+// those of an inner definition list no dd outside it.
+bool endOpenElements(std::vector<int> &open, QStringView name, int known, bool endTag)
+{
+    // The outermost element that ends: all inside it end with it.
+    size_t from = open.size();
+    bool inInnerList = false;
+    for (size_t k = open.size(); k-- > 0;) {
+        const std::string_view element = kKnownTags[open[k]].Name;
+        if (inInnerList && element == "dd")
+            continue;
+        if (endTag && known == open[k]) {
+            from = k;
+            break;
+        }
+        if (element == "table")
+            break;
+        if (element == "dl")
+            inInnerList = true;
+        else if (endsLeftOpen(element, name, endTag))
+            from = k;
+    }
+    bool endsLoud = false;
+    for (; open.size() > from; open.pop_back()) {
+        const std::string_view element = kKnownTags[open.back()].Name;
+        endsLoud = endsLoud || (element != "table" && element != "dl");
+    }
+    return endsLoud;
 }
 
 }  // namespace
@@ -78,12 +114,14 @@
     }
     if (!anyLoud)
         return;
-    // The open elements of each known name: loud or not.
+    // The open elements of each known name whose end tag may not be left
+    // out: loud or not.
     std::vector<bool> open[std::size(kKnownTags)];
-    // The last loud element whose end tag may be left out, while it is open:
-    // the tag that ends it in its end tag's place is loud too (the white
-    // space before it is the element's last, beside its generated content).
-    int openWithoutEnd = -1;
+    // The open loud elements whose end tag may be left out, among the open
+    // tables and definition lists (endOpenElements): the tag that ends one,
+    // its end tag or another in its place, is loud too (the white space
+    // before it is the element's last, beside its generated content).
+    std::vector<int> openWithoutEnd;
     for (TagSpan &tag : tags) {
         const QChar c = text[tag.Lt + 1];
         if (c == u'!' || c == u'?' || c == u'%')
@@ -93,27 +131,25 @@
         const bool endTag = c == u'/';
         // Loud by its own element's styles.
         const bool ownLoud = tag.Loud;
-        if (openWithoutEnd >= 0 && !(endTag && known == openWithoutEnd)
-            && (known == openWithoutEnd || endsLeftOpen(kKnownTags[openWithoutEnd].Name, name, endTag))) {
+        if (endOpenElements(openWithoutEnd, name, known, endTag))
             tag.Loud = true;
-            if (!open[openWithoutEnd].empty())
-                open[openWithoutEnd].pop_back();
-            openWithoutEnd = -1;
-        }
         if (known < 0 || kKnownTags[known].Layout == 0)
             continue;
+        if (endTagMayBeLeftOut(name)) {
+            if (!endTag && ownLoud)
+                openWithoutEnd.push_back(known);
+            continue;
+        }
+        if (!endTag && nameIn(name, {u"table", u"dl"}))
+            openWithoutEnd.push_back(known);
         std::vector<bool> &stack = open[known];
         if (!endTag) {
             // A void element has no end tag to pair.
             if (!isVoidElement(name))
                 stack.push_back(ownLoud);
-            if (ownLoud && endTagMayBeLeftOut(name))
-                openWithoutEnd = known;
         } else if (!stack.empty()) {
             tag.Loud = tag.Loud || stack.back();
             stack.pop_back();
-            if (known == openWithoutEnd)
-                openWithoutEnd = -1;
         }
     }
 }
